The system-key load fuzz target runs each loaded table against one fixed device: every key true, the left button held, left and middle gestures enabled. Right and middle gestures are therefore never the ones on screen, a table with no key down is never exercised, and the lock flags are computed but not checked. Let the fuzz input also choose the held buttons, the enabled gesture buttons and whether keys are true, give the valid save something to show for right and middle gestures, and check the chosen binding and the lock flags against that device.

The fake device, `TAllKeys`, returns constants: `GetKey` is always true, `HeldButtons` is always 1 and `MouseGestureEnableBits` is always 5. The fuzz input damages the save and has no say in what the device reports. `TKelSystemKey` reads all of these values: the held button decides which group of eight pictures `GestureDraw` shows, the enable bits feed the lock flags, and `GetKey` chooses between the `*onmouse` and `*offmouse` motions. With constants, each of those decisions goes one way for the device's part, whatever the bytes are.

The input therefore has to carry the device state as well. `DamageSave` looks only at the lowest bit of the first byte, with its default mask, to choose between cutting the save and changing bytes. The other seven bits are unused, and that is exactly enough: three for held buttons, three for enabled buttons and one for the keys. Taking a separate byte off the front would be the obvious alternative, but it would shift every position triple in any saved input and change what it damages. Reusing the free bits leaves the framing of the input alone.

I make the bits flip today's values rather than state them outright. A first byte of 0x00 or 0x01 then gives the same device as now: held 1, enabled 5, keys true. If the bits were the values themselves, a zero byte would mean no button held and no gestures enabled, so the simplest inputs would draw less than they do today.

Two inputs show the difference. With a first byte of 0x0B, bits 1 to 3 hold 5, so the held buttons become 1 XOR 5, which is 4, the middle button; bits 4 to 6 are zero, so the enable bits stay 5. With 0x37, the held field is 3 and gives 2, the right button, while the enable field is 3 and gives 6, right and middle. Under the present lines both inputs report held 1 and enabled 5. Both bytes are odd, so both still go on to change bytes of the save.

Choosing another button is of little use if the valid save has nothing to show for it. It loads pictures only for number 2 and for back picture 24, both of which belong to the left button, and number 9 names a file the reader does not have. I add a right binding with picture 11, a middle binding with picture 17, and the right back picture 25. Picture 26 stays a position without a file, because that is a useful case in its own right. The valid save becomes longer, so the fractional positions in an old input land on different bytes; that is acceptable for a fuzz target, and the meaning of the format does not change.

The result of `Get` is discarded today. A binding it returns must have a true key, so I check that against the device. This matters when bit 7 of the first byte is set: no key is true then, and any binding returned would be wrong. When keys are true, a false result is still legitimate, because the lock byte may refuse the candidate.

For the lock flags, the class documents 0 as unbound, 1 as free and 2 as locked, and says that a key is locked when `Data.Lock` has `LockGestures` or when its button's gestures are off. I check that no flag exceeds 2, and that a flag of 1 appears only when neither of those reasons applies. I do not demand 2 in the locked case, since an unbound key is 0. I also do not predict which damaged key codes count as bound, because that would copy the table's own matching into the target. The lock byte has to be read from the loaded `k.Data`, as damage may have changed it.

An empty input has no first byte, so it falls back to zero and the default device. The checks should hold for both the cutting and the byte-changing form, and seeds worth keeping are 0x01, 0x0B, 0x37 and 0x81 as first bytes, which cover the default, middle, right and no-key devices. The final save and reload comparison needs no change, because the device state is not part of the saved table.

@@ -3,7 +3,9 @@
 // table untouched; a loaded table runs a gesture frame (lock flags, motions,
 // drawing) and, saved again, loads back.  The input damages a valid save
 // (cut short, or bytes changed anywhere) with bindings in several scripts,
-// a picture file the reader has, one it has not, and positions.
+// a picture file the reader has, one it has not, and positions.  It also
+// picks what the input device reports during the frame (see TFuzzInput),
+// which the binding to act on and the lock flags must agree with.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +23,25 @@
 
 constexpr auto Check = kel::fuzz::CheckSave;
 
-// Every key true, a left-button gesture in progress.
-class TAllKeys final : public kel::IInputState {
+// A gesture in progress.  The bits of the fuzz input's first byte above the
+// lowest (that one is DamageSave's) flip what the device reports: bits 1..3
+// the held buttons, 4..6 the buttons whose gestures count, 7 the keys.  With
+// all of them clear every key is true, the left button is held and the left
+// and middle gestures count.
+class TFuzzInput final : public kel::IInputState {
  public:
-  bool GetKey(int32_t) const override { return true; }
+  explicit TFuzzInput(uint8_t bits)
+      : FHeld(1 ^ ((bits >> 1) & 7)), FEnabled(5 ^ ((bits >> 4) & 7)), FKeys((bits & 0x80) == 0) {}
+  bool GetKey(int32_t) const override { return FKeys; }
   bool MouseGestureActive() const override { return true; }
-  int32_t MouseGestureEnableBits() const override { return 5; }
-  int32_t HeldButtons() const override { return 1; }
+  int32_t MouseGestureEnableBits() const override { return FEnabled; }
+  int32_t HeldButtons() const override { return FHeld; }
+  // Whether the gestures of gesture key 256 + i's button count.
+  bool GestureEnabled(int32_t i) const { return ((FEnabled >> (i / 8)) & 1) != 0; }
+
+ private:
+  int32_t FHeld, FEnabled;
+  bool FKeys;
 };
 
 // A one-motion animation per feedback motion, each a rectangle.
@@ -78,6 +92,12 @@
     k.GestureLoad(2, u"g.b");
     k.GestureLoad(24, u"g.b");
     k.GestureLoad(9, u"missing.b");
+    // Something to show while the right or the middle button is held.
+    k.Add(kel::InputKeyGestureRight + 3, u"save", u"", u"", u"");
+    k.Add(kel::InputKeyGestureMiddle + 1, u"load", u"", u"", u"");
+    k.GestureLoad(11, u"g.b");
+    k.GestureLoad(17, u"g.b");
+    k.GestureLoad(25, u"g.b");
     k.GesturePosition(2, 100, -20, 900);
     k.GesturePosition(26, 5, 6, 7);
     return Save(k);
@@ -91,7 +111,7 @@
   kel::TBytes blob = ValidSave();
   kel::fuzz::DamageSave(blob, data, size);
 
-  TAllKeys input;
+  TFuzzInput input(size > 0 ? data[0] : uint8_t{0});
   kel::TKelSystemKey k(&input, nullptr, Files);
   k.Add(65, u"auto", u"a", u"2", u"");
   k.GestureLoad(0, u"g.b");
@@ -103,10 +123,17 @@
     return 0;
   }
   kel::TSystemKeyData d;
-  k.Get(d);
+  Check(!k.Get(d) || input.GetKey(d.keycode));
   kel::TARGB8888CellDraw cell;
   cell.SetSize(64, 64);
   k.GestureTimeMove(&cell, 16);
+  // A gesture key is free (1) only while the loaded lock byte allows
+  // gestures and those of its button count.
+  const bool locked = (k.Data.Lock & kel::TKelSystemKey::LockGestures) != 0;
+  for (int32_t i = 0; i < kel::TKelSystemKey::GestureKeyCount; ++i) {
+    const uint8_t flag = k.FLockFlag[size_t(i)];
+    Check(flag <= 2 && (flag != 1 || (!locked && input.GestureEnabled(i))));
+  }
   k.GestureDraw(cell);
 
   const kel::TBytes again = Save(k);
